When the lower drivers fail a device set-power request to a deeper state, the library still records the device as powered down and leaves its queues stalled, although the device never left its previous state. After such a failure, the recorded state should be the previous one, the driver's restore routine should run, and a device back at D0 should accept requests again. The request must still report the lower driver's error.

ForwardDevPowerDown writes the requested state into pdx->devpower and clears ctx->UnstallQueue before the IRP goes down. That is sensible while the IRP is in flight, because the rest of the driver should already treat the device as powered down. The problem is on the way back: FirstAction maps DevPowerDownPending straight to CompleteMainIrp, so the lower driver's status is never checked against what was recorded in advance. Take a device at D0 that is asked for D3, where the lower driver returns STATUS_IO_DEVICE_ERROR. Today devpower stays PowerDeviceD3 and UnstallQueue stays FALSE, so the stalled queues are not restarted by this request. The settings query then reports the device as powered down, since PoweredDown means a device state above D0.

I could delay the assignment to devpower until the IRP succeeds, but then the driver would see D0 while the hardware is losing power. Keeping the early assignment and undoing it on failure is safer. For that, ForwardDevPowerDown saves the previous state in ctx->oldpower inside the same condition that changes devpower, and DevPowerDownPending resumes at a separate step, DevPowerDownComplete, which looks at the status.

Putting devpower back is not enough by itself. The driver's save routine has probably run by then and may have quiesced the hardware, so restarting the queues immediately could hand requests to a device that isn't ready. On failure I therefore go through RestoreContext, the existing path to the driver's restore routine, with oldpower holding the refused state and devpower the state the device is still in. In the example the routine is told D3 to D0. The return value becomes STATUS_MORE_PROCESSING_REQUIRED so that the IRP is held while the restore is pending. A driver's restore routine must already end with GenericSaveRestoreComplete, which lets the request finish. ctx->status is left alone, so the IRP should still end with STATUS_IO_DEVICE_ERROR; I have to check that nothing on the restore path overwrites it.

The queues need care because the normal restart after a restore is probably tied to a successful status. DevPowerDownComplete therefore sets UnstallQueue itself, but only when devpower is back at PowerDeviceD0 and the device has queues. If a D1 device fails to reach D3, devpower returns to D1 and this step does not ask for a restart. A request for the state the device already has doesn't change devpower, so oldpower stays PowerDeviceUnspecified and a failure there goes directly to CompleteMainIrp, as does every success. This relies on a new context starting with oldpower at zero, which needs confirming.

A test should fail a D3 request below a device at D0 and check four things: the caller gets the lower driver's status, the device is reported as not powered down, the restore routine runs once with D3 and D0, and a packet queued meanwhile starts only after the restore has completed. A second case without a restore routine should end the same way, and a successful D3 request should still leave the queues stalled.

@@ -48,6 +48,7 @@
     SubPowerUpComplete,
     SubPowerDownComplete,
     DevPowerUpComplete,
+    DevPowerDownComplete,
     SaveContext,
     ContextSaveComplete,
     ContextRestoreComplete,
@@ -172,7 +173,7 @@
                 case DevPowerUpPending:
                     return DevPowerUpComplete;
                 case DevPowerDownPending:
-                    return CompleteMainIrp;
+                    return DevPowerDownComplete;
                 case DevQueryUpPending:
                     return DevQueryUpComplete;
                 case DevQueryDownPending:
@@ -592,7 +593,9 @@
                 DEVICE_POWER_STATE devstate = stack->Parameters.Power.State.DeviceState;
                 if (devstate > pdx->devpower) {
                     // Recorded before the IRP is forwarded, so from here on the rest of the driver
-                    // sees the device as powered down. An equal state changes nothing.
+                    // sees the device as powered down. An equal state changes nothing. The old
+                    // state is kept so that DevPowerDownComplete can go back to it.
+                    ctx->oldpower = pdx->devpower;
                     pdx->devpower = devstate;
                     // The queues stay stalled while the device is powered down.
                     if (devstate != PowerDeviceD0) ctx->UnstallQueue = FALSE;
@@ -604,6 +607,25 @@
                 action = ForwardMainIrp;
                 break;
             }
+
+            case DevPowerDownComplete:
+                // There is nothing to take back after a success, or when ForwardDevPowerDown left
+                // devpower alone and oldpower is therefore still unspecified.
+                if (NT_SUCCESS(ctx->status) || ctx->oldpower == PowerDeviceUnspecified) {
+                    action = CompleteMainIrp;
+                    break;
+                }
+                // The device never went down. devpower returns to the state it is still in, and
+                // oldpower takes the refused state, so the driver's restore routine sees the way
+                // back and can undo what its save routine did.
+                pdx->devpower = ctx->oldpower;
+                ctx->oldpower = stack->Parameters.Power.State.DeviceState;
+                // Set here because ContextRestoreComplete does so only for a successful request,
+                // and ctx->status keeps the lower driver's error.
+                if (pdx->devpower == PowerDeviceD0 && pdx->nqueues) ctx->UnstallQueue = TRUE;
+                status = STATUS_MORE_PROCESSING_REQUIRED;
+                action = RestoreContext;
+                break;
 
             // A sequence number rises each time the device really enters that state. If the saved
             // SequenceD2 was 5 and is still 5, the device never reached D2 and its context
